The crowd tests check the number of shown members, the hidden count and the number label separately, and several cases leave one of them out. A door or a loss could therefore leave these values inconsistent without a failing test. Please have the ordinary door cases, the ignored door and the assault loss check all three together, and cover doors on very small crowds. The tests should also settle who is armed when hidden members step in: across successive losses until nobody is hidden, and for members hidden without a pickup or after one.

The crowd keeps its size in two places: the members in `roleGroup`, which `GetGroupCount` returns, and the members beyond the display limit, which exist only as the number `currentHideRoles`. The label in `numbers->text` is what the player reads, and `DoorPlanTest` expects it to be the sum of the two. These are three values for one fact, so the tests are most useful when they read all three at the same moment.

At present only the parameterised door test does that. The fifty-millisecond test ends with a count of 9 and the label "9", but never looks at `currentHideRoles`. The half-second test reads only `GetGroupCount`, once for 2 and once for 4. The test for a member standing for several bodies reads the hidden count and the label, but not the count of shown members. Each of them leaves a way for the crowd to go wrong unnoticed.

A concrete case is the end of the fifty-millisecond test. Suppose a future change to the door leaves `currentHideRoles` at 3 while the label has already been written as "9". The present checks compare 9 with 9 and "9" with "9", and both pass. With the hidden count checked as well, the same state fails, because 3 is not 0. The program as it stands should give 9 shown, 0 hidden and "9", so the stricter check holds today.

I want one helper that takes the expected shown and hidden counts and derives the label from them. Repeating three assertions at every place would also work, but that is how one of the three came to be left out. Deriving the label also means that no test can state a label that contradicts its own counts. The three assertions in `DoorPlanTest` become a call to this helper with `c.shown` and `c.hiddenAfter`, and they still compare the same values.

A shared helper has one drawback: a failing assertion reports a line inside the helper, not the line of the test. That matters most in the half-second test, which would call it twice. I therefore pass a short text that says which moment is being checked, and append it to each of the three assertions. A fixture method would need a new class between `CrowdTest` and the tests, so a free function that takes the crowd by reference is simpler.

The door cases themselves start at 100 members, so each of them lands on the limit of 300. A player's first doors are much smaller. I add the lead alone doubled, which gives 2 shown and 0 hidden, and 3 members times three, which gives 9 shown and 0 hidden. Under the present cases, a door that hid members long before the limit would not be caught by this table.

I do not add further cases above the limit. The existing case of 150 members times three expects 148 hidden, whereas plain multiplication would leave 150. The split near the limit is therefore not simple arithmetic, and any new expectation there would be a guess about the implementation.

The second gap concerns hidden members who replace lost ones. The existing step-in test ends with `currentHideRoles` and `equipmentHideRoles` both at 39, so it stops while many hidden members remain. It says nothing about the supply running out. At that point I also want it to check that `lost` is gone from `roleGroup` and that `currentEquipment` still reports 10, since the newcomer is armed as the lost member was.

For the supply running out, I use 10 members and 3 hidden ones, followed by a pickup. Three losses should leave 2, 1 and 0 hidden, with both hidden counters falling together and 10 armed members shown each time. The fourth loss finds nobody to step in, so the crowd is 9 shown, 0 hidden, labelled "9", with 9 armed. This pins the boundary at zero, where a counter that keeps falling would become negative.

The third gap is the opposite side of arming. A newcomer is armed because the pickup counted it in `equipmentHideRoles`, so a hidden member that was never counted there should come in with empty hands. Without such a case, an implementation that arms every newcomer would satisfy the present step-in test as well as the correct one does.

There are two ways for a hidden member to miss the pickup, so I parameterise this test. In one case there is no pickup at all, and after a loss `currentEquipment` is 0. In the other the pickup comes while nobody is hidden, and 5 members are hidden afterwards. The loss then removes one of 10 armed members and brings in an unarmed one, so `currentEquipment` is 9. In both cases 4 remain hidden and `equipmentHideRoles` stays 0. The second case catches code that infers the newcomer's equipment from the rest of the crowd.

I leave out a crowd whose hidden members are partly armed. It would be natural for the armed ones to step in first, but that order is a design choice which the existing checks do not state. A test should not settle it by accident.

The `RepaceRole` test already checks that 3 hidden members join the lead and that the hidden count reaches 0. No pickup happens there either, so `currentEquipment` and `equipmentHideRoles` should both be 0, and I add those two checks. I do not check the label in that test or inside the loop of losses. Whether the label is refreshed before or after the hidden count falls during a step-in still has to be confirmed in the implementation. Once nobody steps in any more, this question does not arise, so the fourth loss can use the full check.

For the assault case, the helper is called with 2 shown and 0 hidden. The label "2" and the zero hidden count are checked as before, and the count of shown members is new. It follows from the label being the sum of the other two. All of these checks describe behaviour that the crowd should already have, so only the tests change and nothing in the game has to move with them.

@@ -18,6 +18,15 @@
     int shown;
     int hiddenAfter;
 };
+
+// The crowd's size is kept as shown members and a count of hidden ones, and the label is their sum.
+// All three are read together, so that none can drift from the others unseen. `when` tells the
+// calls of one test apart.
+void ExpectBodies(PlayerGroupControl& crowd, int shown, int hidden, const char* when) {
+    EXPECT_EQ(crowd.GetGroupCount(), shown) << when;
+    EXPECT_EQ(crowd.currentHideRoles, hidden) << when;
+    EXPECT_EQ(crowd.numbers->text, std::to_string(shown + hidden)) << when;
+}
 
 class DoorPlanTest : public CrowdTest, public testing::WithParamInterface<PlanCase> {};
 
@@ -31,13 +40,14 @@
     // Copies come out over several frames, so the counts are read only after the door has had time
     // to finish.
     Seconds(1);
-    EXPECT_EQ(crowd->GetGroupCount(), c.shown);
-    EXPECT_EQ(crowd->currentHideRoles, c.hiddenAfter);
-    EXPECT_EQ(crowd->numbers->text, std::to_string(c.shown + c.hiddenAfter));
-}
-
+    ExpectBodies(*crowd, c.shown, c.hiddenAfter, "after the door");
+}
+
+// The first two stay far below the limit: nobody is hidden and the label is the plain product.
 INSTANTIATE_TEST_SUITE_P(Doors, DoorPlanTest,
-                         testing::Values(PlanCase{"hundred_times_three", 100, 0, 3, 300, 0},
+                         testing::Values(PlanCase{"lead_alone_times_two", 1, 0, 2, 2, 0},
+                                         PlanCase{"three_times_three", 3, 0, 3, 9, 0},
+                                         PlanCase{"hundred_times_three", 100, 0, 3, 300, 0},
                                          PlanCase{"hundred_fifty_times_three", 150, 0, 3, 300, 148},
                                          PlanCase{"full_with_hidden_times_two", 300, 20, 2, 300, 340}),
                          testing_support::CaseName{});
@@ -49,8 +59,7 @@
     Frames(1); // 0.017 s: the first copy of each member is out
     EXPECT_EQ(crowd->GetGroupCount(), 6);
     Frames(3); // 0.067 s: the second ones too
-    EXPECT_EQ(crowd->GetGroupCount(), 9);
-    EXPECT_EQ(crowd->numbers->text, "9");
+    ExpectBodies(*crowd, 9, 0, "after the second copies");
 }
 
 // The third door comes 0.6 s after the first but only 0.3 s after the ignored one. It still
@@ -60,10 +69,10 @@
     Seconds(0.3f);
     crowd->MultipleGroup(2);
     Seconds(0.3f);
-    EXPECT_EQ(crowd->GetGroupCount(), 2);
+    ExpectBodies(*crowd, 2, 0, "after the ignored door");
     crowd->MultipleGroup(2);
     Seconds(0.3f);
-    EXPECT_EQ(crowd->GetGroupCount(), 4);
+    ExpectBodies(*crowd, 4, 0, "after the third door");
 }
 
 TEST_F(CrowdTest, CrowdSlowsInTheDoorForFifteenHundredths) {
@@ -100,6 +109,68 @@
     EXPECT_TRUE(at.x >= -7 && at.x <= 7 && at.z >= -5 && at.z <= 2) << at.x << "," << at.z;
     EXPECT_EQ(crowd->currentHideRoles, 39);
     EXPECT_EQ(crowd->equipmentHideRoles, 39);
+    // The lost member is out of the crowd, and its armed replacement keeps the armed count whole.
+    for (const auto& member : crowd->roleGroup) EXPECT_NE(member.get(), lost);
+    EXPECT_EQ(crowd->currentEquipment(), 10);
+}
+
+TEST_F(CrowdTest, LossesAreReplacedOneByOneUntilNobodyIsHidden) {
+    GrowTo(10);
+    crowd->currentHideRoles = 3;
+    crowd->GroupGainEquipment();
+    // Each loss uses up one hidden member, so both hidden counters go 2, 1, 0 while the crowd shown
+    // stays at 10, all of them armed.
+    for (int left = 2; left >= 0; --left) {
+        crowd->ReduceMember(crowd->roleGroup[5].get());
+        EXPECT_EQ(crowd->GetGroupCount(), 10) << left << " should be hidden";
+        EXPECT_EQ(crowd->currentHideRoles, left);
+        EXPECT_EQ(crowd->equipmentHideRoles, left);
+        EXPECT_EQ(crowd->currentEquipment(), 10) << left << " should be hidden";
+    }
+    // Nobody is left to step in: the crowd shrinks and neither counter goes below 0.
+    crowd->ReduceMember(crowd->roleGroup[5].get());
+    ExpectBodies(*crowd, 9, 0, "after the loss nobody replaces");
+    EXPECT_EQ(crowd->equipmentHideRoles, 0);
+    EXPECT_EQ(crowd->currentEquipment(), 9);
+}
+
+struct UnarmedCase {
+    const char* name;
+    bool pickupBefore; // a pickup while nobody is hidden yet
+    int armedAfter;
+};
+
+class UnarmedStepInTest : public CrowdTest, public testing::WithParamInterface<UnarmedCase> {};
+
+// Only members hidden at the moment of a pickup are counted as equipped. Those hidden without one,
+// or after it, step in with empty hands, whatever the rest of the crowd carries.
+TEST_P(UnarmedStepInTest, MembersNoPickupFoundHiddenStepInUnarmed) {
+    const UnarmedCase& c = GetParam();
+    GrowTo(10);
+    if (c.pickupBefore) crowd->GroupGainEquipment();
+    crowd->currentHideRoles = 5;
+    EXPECT_EQ(crowd->equipmentHideRoles, 0);
+
+    crowd->ReduceMember(crowd->roleGroup[5].get());
+    ASSERT_EQ(crowd->GetGroupCount(), 10);
+    EXPECT_FALSE(crowd->roleGroup.back()->isEquipment());
+    EXPECT_EQ(crowd->currentEquipment(), c.armedAfter);
+    EXPECT_EQ(crowd->currentHideRoles, 4);
+    EXPECT_EQ(crowd->equipmentHideRoles, 0);
+}
+
+// With the pickup, 10 are armed, one of them is lost and its replacement is not armed: 9.
+INSTANTIATE_TEST_SUITE_P(Hidden, UnarmedStepInTest,
+                         testing::Values(UnarmedCase{"without_a_pickup", false, 0},
+                                         UnarmedCase{"after_the_pickup", true, 9}),
+                         testing_support::CaseName{});
+
+// In the two tests above and the one before them the member lost is never the lead.
+TEST_F(CrowdTest, PickupWithNobodyHiddenArmsOnlyTheMembersShown) {
+    GrowTo(10);
+    crowd->GroupGainEquipment();
+    EXPECT_EQ(crowd->currentEquipment(), 10);
+    EXPECT_EQ(crowd->equipmentHideRoles, 0);
 }
 
 TEST_F(CrowdTest, MemberStandingForSeveralBodiesTakesItsHiddenOnesWithoutGoingNegative) {
@@ -111,8 +182,7 @@
     // stops at 0. The label then shows just the 2 members left.
     heavy->numRole = 4;
     crowd->ReduceMember(heavy);
-    EXPECT_EQ(crowd->currentHideRoles, 0);
-    EXPECT_EQ(crowd->numbers->text, "2");
+    ExpectBodies(*crowd, 2, 0, "after the loss in the assault");
 }
 
 TEST_F(CrowdTest, RepaceRoleBringsEveryHiddenMemberInWhileThereIsRoom) {
@@ -122,6 +192,9 @@
     crowd->StartRoutine(crowd->RepaceRole(0.01f));
     Seconds(0.2f);
     EXPECT_EQ(crowd->GetGroupCount(), 4);
+    // There was no pickup, so nobody comes in armed.
+    EXPECT_EQ(crowd->currentEquipment(), 0);
+    EXPECT_EQ(crowd->equipmentHideRoles, 0);
     EXPECT_EQ(crowd->currentHideRoles, 0);
 }
 
